A redirect request in a value record outlives the dispatch step it was meant for. Once the dispatcher has followed one, the destination stays in the record. A later handler in the chain that asks to go on without naming a point is then sent to the old destination, possibly forever. `fireCopy` also passes on a request still pending in the caller's record, so the destination can run once for the copy and again for the original. A followed redirect should leave no destination behind, and a fired copy should start with its plain kind and no pending redirect. The caller's own record must stay untouched by `fireCopy`.

A redirect consists of two parts of the record: `redirectFlag` inside `data.kind`, and the destination in `data.nextPoint`. Both dispatch loops treat them unevenly. After a handler returns with the flag set, the loop removes the flag from `kind` and moves `current` to `data.nextPoint`, but it leaves `nextPoint` as it is. The next handler therefore receives a record that no longer asks for a redirect but still names the point it has just been reached through.

That leftover matters as soon as a handler further down the chain sets the flag without setting `nextPoint`. The loops already provide for a redirect that goes nowhere, because both stop when `current` is null. However, that null check only works for the first redirect of a record whose `nextPoint` starts out null. After one real redirect the pointer is no longer null, so the same mistake in a handler has a very different result.

Take a record with kind 1, `intValue` 5 and a null `nextPoint`, sent to point A. The handler of A redirects to B, so the kind becomes 129 and `nextPoint` is `&B`. The loop restores kind 1 and calls B. If the handler of B sets the flag and names no destination, the present loop reads `&B` again and calls B again, and this repeats for as long as B answers the same way. With the pointer cleared when it is taken, the second read gives null and dispatch ends after B has run once, with the kind back at 1.

The second problem is in `fireCopy`. It copies the whole record, including a redirect that is still pending in the caller's. That request belongs to the dispatch the caller is running in, which will act on it once the caller returns. Suppose a handler has already set kind 129 and `nextPoint` to `&B`, and then fires a copy to point P. If the handler of P leaves the kind alone, the loop sees the flag on return and goes on to B for the copy. Afterwards the caller's own dispatch goes to B too, so B runs twice for one event.

The handler of P is also misled about the value. The conversions declared with the record give 0 for a kind that carries `redirectFlag`, so P reads 0 where the caller has 5. With the redirect removed from the copy, P receives kind 1 and reads 5, and B is reached only through the caller's own record. Because only the copy is changed, the caller's record keeps both its flag and its destination.

All three places need the same operation, so I want it as one small helper, `takeRedirect`. It returns null when the flag is not set. Otherwise it clears the flag, clears `nextPoint` and returns the destination that was there. With that, each loop body ends in a single assignment to `current`, and a null result covers both "no redirect" and "redirect without a destination". The two loops then cannot drift apart in how they read a redirect, which is a real advantage because they are meant to differ only in whether boundary hops are skipped.

I considered dropping a pending redirect at the start of `dispatchEvent` instead of in `fireCopy`. That would also cover `fireEvent`, but `fireEvent` hands on the caller's own record, not a copy. A handler that sets a redirect and then fires that same record gets its destination run once today, after the fired point. Clearing on entry would lose that destination completely. Only the copy duplicates the request, so `fireCopy` is the right place. It also means that whichever procedure sits in `eventDispatcher` receives a clean copy.

I also considered having `takeRedirect` reset `nextPoint` when the flag is not set. I decide against it, because a pointer without the flag is not a request, and a record passing through without a redirect should arrive with its fields as the sender left them. An unlinked destination still ends quietly: the loop takes the redirect, finds the point unassigned and stops, with the flag already gone. In `dispatchEvent` the assignment check stays on the chain end, so a boundary crossing that leads to an unlinked point still calls nothing.

Two effects are noticeable from outside. A handler reached by a redirect now finds `nextPoint` null where it used to find its own point, and after `fireEvent` the caller's record no longer holds a destination that was already followed. Handlers that redirect probably set the pointer each time they set the flag, since the flag is documented as meaning "go on at `nextPoint`", but a search for handlers that set the flag alone or read `nextPoint` still has to confirm this.

Tests should pin down a chain from A to B where B sets only the flag: B runs exactly once, and the record ends with a plain kind and a null `nextPoint`. That case should run with `dispatchEvent` installed and again with another event dispatcher that calls it, so that both loops are covered. A third test should fire a copy of a record with kind 129, value 5 and a destination. It should check that the receiver sees kind 1 and value 5, that the destination is not called, and that the original record is unchanged.

@@ -13,15 +13,25 @@
 
 namespace {
 
+// Takes the redirect out of the record, flag and destination both, and returns the
+// destination: null where no redirect is asked for or where it names no point. The
+// destination does not stay behind, so that a later handler that sets only the flag
+// is not sent to a point already gone to.
+const TPointRec* takeRedirect(TData& data) {
+    if ((data.kind & redirectFlag) == 0) return nullptr;
+    data.kind = static_cast<std::uint8_t>(data.kind & ~redirectFlag);
+    const TPointRec* const next = data.nextPoint;
+    data.nextPoint = nullptr;
+    return next;
+}
+
 // The redirect loop as a dispatcher of another making runs it: every hop is a call,
 // also one that only crosses a boundary.
 void dispatchEachHop(const TPointRec& point, TData& data) {
     const TPointRec* current = &point;
     while (current != nullptr && isAssigned(*current)) {
         current->call(data);
-        if ((data.kind & redirectFlag) == 0) return;
-        data.kind = static_cast<std::uint8_t>(data.kind & ~redirectFlag);
-        current = data.nextPoint;
+        current = takeRedirect(data);
     }
 }
 
@@ -35,15 +45,12 @@
         return;
     }
     const TPointRec* current = &point;
-    for (;;) {
+    while (current != nullptr) {
         // The chain end of an unlinked point is the point itself.
-        current = &current->chainEnd();
-        if (!isAssigned(*current)) return;
-        current->call(data);
-        if ((data.kind & redirectFlag) == 0) return;
-        data.kind = static_cast<std::uint8_t>(data.kind & ~redirectFlag);
-        current = data.nextPoint;
-        if (current == nullptr) return;
+        const TPointRec& end = current->chainEnd();
+        if (!isAssigned(end)) return;
+        end.call(data);
+        current = takeRedirect(data);
     }
 }
 
@@ -69,6 +76,10 @@
 void fireCopy(const TPointRec& point, const TData& data) {
     if (!isAssigned(point)) return;
     TData copy = data;
+    // A redirect pending in the caller's record is for the dispatcher that called the
+    // caller. Left in the copy it would be followed here as well, and the receiver
+    // would be handed a kind that no conversion knows.
+    takeRedirect(copy);
     eventDispatcher(point, copy);
 }
 
